When several disk jobs finish before the loop collects their answers, the worker forgets the whole batch as soon as the first answer starts. Inside that answer, Pending reports that nothing waits, and RunAfterDisk runs its function at once, ahead of answers to jobs posted earlier. Reboots rely on that order. Please make Pending stay true while answers are still in line, so that RunAfterDisk waits for them and a Finish called from an answer runs them too. The descriptor should stay readable while any finished job's answer waits. Answers must keep running in posting order, without the lock held.

RunAnswers takes the lock, reads the eventfd counter and swaps finished_ into a local deque named ready. It then releases the lock and calls the answers one after another. From the swap onwards, the entries in ready exist only on the stack of that call. finished_ is empty, even though only the first answer may have started.

Pending knows nothing about ready. It returns running_ || !queued_.empty() || !finished_.empty(), so with an idle thread it returns false while the rest of the batch still waits. The header promises that Pending is true while a job's answer waits, so the present code breaks that promise exactly when an answer asks.

The question matters because RunAfterDisk decides by it. If Pending is false, RunAfterDisk calls fn immediately; otherwise it posts an empty job whose answer comes after those of the jobs before it. Callers pass it a reboot and the opening of a transfer session, and the settings session asks Pending directly. A reboot that starts while an earlier job's answer has not run is the kind of disorder this function is there to prevent.

Take two jobs, A and B, that are both finished when the loop calls RunAnswers, and let A's answer call RunAfterDisk with fn. Under the present code the swap leaves finished_ empty and nothing is queued or running, so Pending returns false and the order is answer A, fn, answer B. If the entries stay in finished_ until their turn, B is still there while A's answer runs and Pending returns true. The empty job then goes to the back of the queue, and the order becomes answer A, answer B, fn.

The cure is therefore to take entries out of finished_ one at a time, each under a short lock, and to call each answer with the lock released. I considered keeping the swap and counting the entries still to run, but that needs a further member in the class and a second record of something finished_ can already express. Leaving the entries in place needs no new state, and Pending becomes correct without any change to its condition.

A plain loop until finished_ is empty would have a drawback. An answer may post a job, that job may finish quickly, and its answer may post again, so one RunAnswers call could hold the loop for a long time. I read finished_.size() once at the start and run at most that many answers. This keeps the present property that one call handles the jobs done so far, and anything that arrives later waits for the next call.

That bound affects the eventfd. Today every finished job writes to it and RunAnswers empties the counter before it calls any answer. If I still emptied it first, an answer that threw would leave entries in finished_ with nothing to wake the loop. I prefer a simple invariant: the descriptor is readable exactly while finished_ holds an entry. Work writes only when it puts an entry into an empty finished_, and RunAnswers reads only when it takes the last entry. Both happen under mutex_, so the two cannot drift apart, and this also matches what the header says about fd().

Suppose A and B wait and C finishes during A's answer. A's arrival wrote 1 to the counter, while B and C arrive in a non-empty finished_ and write nothing. RunAnswers has counted two entries, so it runs A and B and returns with C still in finished_ and the counter still at 1, and the loop wakes again for C. If C finishes during B's answer instead, finished_ is already empty and the counter already read, so C's arrival writes afresh. In neither case is a wake-up lost. Where eventfd gave no descriptor, both helper functions do nothing, and the loop asks Pending on every pass, as the header describes.

An answer can also call Finish, or RunAnswers itself. At present, a nested Finish does not reach the remaining answers, because they sit in the outer call's ready. With the entries left in finished_, the nested call runs them, which is what Finish promises. The outer loop may then find fewer entries than it counted, so it has to check for an empty finished_ before each take and return. The outermost Finish needs no new logic: its do loop already repeats while Pending is true, which also covers an entry that the bound leaves behind.

Two details need care. The Entry must be declared outside the locked block, so that whatever its closures own is destroyed after the lock is released; a destructor that calls Post would otherwise deadlock. Also, RunAnswers now touches mutex_ again after each answer but the last it counted, so an answer must not destroy the worker. The worker belongs to the server context, which probably outlives every loop pass, but that is worth checking. The last answer in line still sees Pending return false if no job is queued or running, so RunAfterDisk runs fn at once there, as it does today.

A test should hold the worker until two jobs are done, let the first answer call RunAfterDisk, and expect the function to run after the second answer. A second test should call Finish from the first answer and expect the second answer to have run exactly once when it returns. A third should poll fd(): readable inside the first of two answers, and not readable once RunAnswers has returned with nothing further posted.

@@ -1,14 +1,34 @@
 /*
  * Runs jobs on one thread in the order they were posted and hands their answers back to the loop.
- * An entry goes from queued_ through Work to finished_, where RunAnswers picks it up; mutex_
- * guards both queues and the two flags. The eventfd wakes the loop, and done_ wakes Finish.
+ * An entry goes from queued_ through Work to finished_ and stays there until RunAnswers reaches
+ * it, so Pending counts every answer whose turn has not come. mutex_ guards both queues and the
+ * two flags. The eventfd wakes the loop, and done_ wakes Finish.
  */
 #include "disk_worker.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The eventfd is readable exactly while finished_ holds an entry, so both are called under
+// mutex_. Without a descriptor they do nothing.
+void MakeReadable(int event) {
+    const uint64_t one = 1;
+    if (event >= 0)
+        (void)!write(event, &one, sizeof one);
+}
+
+void MakeUnreadable(int event) {
+    uint64_t count;
+    if (event >= 0)
+        (void)!read(event, &count, sizeof count);
+}
+
+}  // namespace
 
 VDiskWorker::VDiskWorker()
     : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_(&VDiskWorker::Work, this) {}
@@ -49,40 +69,53 @@
         e.ok = e.job();
         lock.lock();
         running_ = false;
+        // Only the first entry in line has to signal: the eventfd then stays readable until
+        // RunAnswers takes the last one.
+        const bool first = finished_.empty();
         finished_.push_back(std::move(e));
-        if (event_ >= 0) {
-            const uint64_t one = 1;
-            (void)!write(event_, &one, sizeof one);
-        }
+        if (first)
+            MakeReadable(event_);
         done_.notify_all();
     }
 }
 
 void VDiskWorker::RunAnswers() {
-    std::deque<Entry> ready;
+    std::size_t left;
     {
-        // Counter and entries are taken under one lock, so a job that finishes later signals
-        // afresh.
+        // Only the answers waiting now get their turn. A job that finishes meanwhile keeps the
+        // eventfd readable or signals afresh, so the loop comes back for it.
         std::lock_guard<std::mutex> lock(mutex_);
-        uint64_t count;
-        if (event_ >= 0)
-            (void)!read(event_, &count, sizeof count);
-        ready.swap(finished_);
+        left = finished_.size();
     }
-    // Called without the lock, since an answer may call Post, which takes it.
-    for (Entry& e : ready)
+    for (; left > 0; --left) {
+        Entry e;
+        {
+            // Taken one at a time: the answers behind this one stay in finished_, where Pending
+            // sees them.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_.empty())
+                return;  // an answer called Finish, which ran the rest
+            e = std::move(finished_.front());
+            finished_.pop_front();
+            if (finished_.empty())
+                MakeUnreadable(event_);
+        }
+        // Called without the lock, since an answer may call Post or Pending, which take it.
         if (e.answer)
             e.answer(e.ok);
+    }
 }
 
 bool VDiskWorker::Pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // While RunAnswers is in an answer, finished_ still holds those behind it.
     return running_ || !queued_.empty() || !finished_.empty();
 }
 
 void VDiskWorker::Finish() {
     // An answer may post a job of its own (a refused program's files go
-    // once it is answered): those are waited for too.
+    // once it is answered): those are waited for too. Called from an answer,
+    // this also runs the answers still in line behind that one.
     do {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -103,10 +136,12 @@
 }
 
 void RunAfterDisk(VDiskWorker* worker, std::function<void()> fn) {
+    // Inside an answer, Pending still counts the answers in line behind it, so fn waits for them.
     if (!worker || !worker->Pending()) {
         fn();
         return;
     }
-    // An empty job at the end of the queue: its answer comes after those of the jobs before it.
+    // An empty job at the end of the queue: its answer comes after those of the jobs before it,
+    // whether these are still to run or already wait in finished_.
     worker->Post([] { return true; }, [fn](bool) { fn(); });
 }
